The benchmark times each removal pass once, so one disturbance from other work on the machine can distort a reported time, and nothing in the output reveals it. Please add a `--repeat R` option that times each pass R times on the same list and uses the fastest time as that pass's result. When R is above 1, the output should also show the number of runs with the fastest and slowest time, so the spread can be judged. Pair counts must stay those of a single run. A value below 1 should print the usage. Without the option, the output should keep its present form.

Today each of the three passes goes through `Seconds` exactly once: `fastSeconds` wraps one call of `RunFixedThresholdPass`, and the window's pass and the reference pass each wrap one call in the same way. `Seconds` measures the elapsed time of its action on the steady clock. Wall-clock adjustments therefore do no harm, but time lost to other processes still counts. A single sample cannot tell a slow pass from a disturbed one.

The quantity I want is the fastest of several runs. Interference on a busy machine mostly adds time, so the minimum is the sample closest to the cost of the pass itself, while a mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, though, so I also want the slowest time in the output. A wide gap between the two tells the user to distrust small differences.

Someone could already start the whole program several times and pick the best numbers by hand. That also generates the list again each time, and it leaves the matching up of times from separate outputs to the user. Repeating inside the process keeps one list for all runs. I put the loop in a helper, `FastestSeconds`, which is built on `Seconds`, so the clock handling stays in one place. The helper returns a plain `double`, so `fastSeconds` and both `seconds` variables keep their type and the code that reads them needs no change.

Simply putting a loop around the existing actions would be wrong for the pair counts. The reference pass is given a callable that does `++pairs` for every comparison, and `pairs` is declared outside the timed action. Take three titles of which none removes another: one run makes 3 comparisons, so three runs without a reset would leave `pairs` at 9. A cost per pair worked out from one run's time and that count would be three times too small. Setting `pairs` to 0 before each run keeps it at 3. The window's pass counts its calls in the same way and needs the same reset.

There is a second, smaller trap in the results. From the second run on, assigning to `fast` or `kept` would free the previous result inside the timed action, and the new result would be built while the old one was still held. For this reason `FastestSeconds` takes a `prepare` callable that runs before each run and outside the measurement. The fast pass uses it to empty `fast`, and the other two passes use it to reset `pairs` and empty `kept`.

The memory reading keeps its meaning. `ResetPeakMemory` is still called once before the fast pass and `PeakMemoryMiB` once after it, so with several runs the reading is the peak over all of them. Because the earlier result is released first, the peak does not include two results at once. An allocator may hold on to some freed memory between runs, so a small rise with more runs is possible, and the comment should say that the peak covers all runs.

After the loop, `fast` holds the result of the last run, while the time comes from the fastest one. The kept titles are documented as independent of the thread count, so it does not matter which run supplies them. The `comparisons` count may differ between thread counts, but all repeats use the same `options`, so I expect it to be equal from run to run. That is probably true with several threads too, but it still has to be checked.

Suppose the fast pass takes 0.50 s, 0.42 s and 0.61 s in three successive runs. The present code would measure only the first and set `fastSeconds` to 0.50. With `--repeat 3`, `fastSeconds` becomes 0.42, and a line starting with `fast pass:` reads `3 runs, fastest 0.420 s, slowest 0.610 s`. With the default of 1, the loop body executes once, the returned time is that of the only run, and the extra line is skipped, so scripts that read the output see the same form as before.

For the value itself I prefer refusing to guessing. `std::atoi` gives 0 for text that is not a number, and zero runs would leave every pass without a result. `--repeat 0`, `--repeat -2` and `--repeat often` therefore make `ParseArguments` return false, which leads to the usage text. The comment above that function says that numbers are not checked, so it has to name this exception. The usage text also needs the new flag, and I give it a line of its own because the existing one is already long.

A check should run a small list with `--repeat 1` and with `--repeat 3` on one thread and pin down that the pair counts and kept counts are equal in both. It should also confirm that the line with the fastest and slowest time appears only in the second case, and that `--repeat 0` exits with status 2. The times themselves cannot be pinned down, beyond the fastest being no greater than the slowest.

@@ -28,6 +28,7 @@
     CandidateSearch search = CandidateSearch::Automatic;
     std::size_t referenceLimit = 10000;  // run the reference only up to this size
     std::size_t windowLimit = 20000;     // run the window's pass only up to this size
+    unsigned repeats = 1;                // time each pass this many times and report the fastest
 };
 
 // Resets the peak resident memory of the process, so the next reading covers one stage.
@@ -53,9 +54,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the action `repeats` times (at least 1) and returns the seconds of the fastest run, the
+// one least disturbed by other work on the machine. `prepare` is called before each run, outside
+// the timing. With more than one run, a line under `name` shows the fastest and the slowest, so
+// the spread can be judged.
+double FastestSeconds(const char* name, unsigned repeats, const std::function<void()>& prepare,
+                      const std::function<void()>& action) {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (unsigned run = 0; run < repeats; ++run) {
+        prepare();
+        const double seconds = Seconds(action);
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (run == 0 || seconds > slowest) slowest = seconds;
+    }
+    if (repeats > 1) {
+        std::printf("%-15s %u runs, fastest %.3f s, slowest %.3f s\n", name, repeats, fastest, slowest);
+    }
+    return fastest;
+}
+
 // Every flag takes exactly one value. A flag at the end with no value, or an unknown flag, makes
-// the parse fail and main print the usage. Numbers are not checked: strtoull and atoi turn text
-// that is not a number into 0.
+// the parse fail and main print the usage. Numbers are not checked, except that --repeat must be
+// at least 1: strtoull and atoi turn text that is not a number into 0.
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -80,6 +101,11 @@
             settings.referenceLimit = std::strtoull(value, nullptr, 10);
         } else if (arg == "--window-limit") {
             settings.windowLimit = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--repeat") {
+            // Without a single run a pass would have no result to report.
+            const int repeats = std::atoi(value);
+            if (repeats < 1) return false;
+            settings.repeats = static_cast<unsigned>(repeats);
         } else {
             return false;
         }
@@ -94,7 +120,8 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr, "usage: quenfold_bench [--n N] [--language zh|en|mixed|four|long-zh|long-en] [--threshold "
                              "T] [--threads J]\n"
-                             "       [--search auto|scan|index] [--reference-limit N] [--window-limit N]\n");
+                             "       [--search auto|scan|index] [--reference-limit N] [--window-limit N]\n"
+                             "       [--repeat R]\n");
         return 2;
     }
     TitleList titles;
@@ -122,7 +149,11 @@
     // The reset brings the peak down to the memory resident now, so the reading after the pass
     // still includes the list; compare it with baseMemory to see what the pass added.
     ResetPeakMemory();
-    const double fastSeconds = Seconds([&] { fast = RunFixedThresholdPass(titles, settings.threshold, options); });
+    // The result of the run before is released first, so that freeing it is not timed and the
+    // peak, which covers all runs, does not hold two results.
+    const double fastSeconds = FastestSeconds(
+        "fast pass:", settings.repeats, [&] { fast = PassResult(); },
+        [&] { fast = RunFixedThresholdPass(titles, settings.threshold, options); });
     const double fastMemory = PeakMemoryMiB();
     TitleList fastKept;
     // The fast pass returns indices into `titles`. Turning them back into titles, in the order
@@ -151,7 +182,12 @@
     if (titles.size() <= settings.windowLimit) {
         std::uint64_t pairs = 0;
         TitleList kept;
-        const double seconds = Seconds([&] {
+        // The count starts again with each run, so it is that of one run however many are timed.
+        const auto restart = [&] {
+            pairs = 0;
+            kept = TitleList();
+        };
+        const double seconds = FastestSeconds("window's pass:", settings.repeats, restart, [&] {
             // The window's pass asks for the threshold through a callable on each comparison, so
             // counting the calls gives the number of pairs it compared.
             kept = DropNearDuplicates(titles,
@@ -166,7 +202,12 @@
     if (titles.size() <= settings.referenceLimit) {
         std::uint64_t pairs = 0;
         TitleList kept;
-        const double seconds = Seconds([&] {
+        // As for the window's pass, the count is that of one run.
+        const auto restart = [&] {
+            pairs = 0;
+            kept = TitleList();
+        };
+        const double seconds = FastestSeconds("reference pass:", settings.repeats, restart, [&] {
             kept = ReferenceDropNearDuplicates(titles,
                                                [&] {
                                                    ++pairs;
